The compare tests check that `--fail-above` is refused when a single saved run stands against a scenario, but not that one short side alone is enough for the refusal. The tests should pin that 6 runs are needed on the before side and on the after side, that 5 are too few, and that the runs of several files on a side count together. Otherwise a gate could pass on too little data.

The table of compare calls has one row for the minimum number of runs: `fast` against `one` with `--fail-above 5`, which must end with status 2 and say "needs 6 runs on each side". That row gives no `--repeat`, so the scenario side is probably short as well. A tool that refused only when both sides are short, or that looked only at the after side, would probably still satisfy it. The message promises more than that, because it says each side.

The first thing I want is a row for each direction, built from files the table already uses: `one` against `result`, and `result` against `one`. `result` holds 20 runs and `one` holds a single run, so exactly one side is short in each row. Both must end with status 2 and the same message. These rows fit in the table because they need nothing new to be prepared.

The table cannot show where the limit lies, since 1 and 20 are both far from 6. For that I want a separate test with saved results of 1, 5 and 6 runs of one scenario that always takes 100 ms. Five runs against six must be refused in either order, while six against six must end with status 0. I use saved results rather than `--repeat` on two scenarios, because `--repeat` would give both scenarios the same count and could not make one side shorter than the other. As every run takes the same time, there is no slowdown above 5 %, so status 0 means that the comparison was accepted and status 2 means that it was refused. The refused calls are also checked for the message, so that another usage error cannot pass for this one.

Sets of files deserve the same care. With `--with`, a side can hold several results, and the limit should apply to their sum rather than to any single file. The call `five one --with one five` has 5 + 1 = 6 runs before and 1 + 5 = 6 after, so it must end with 0 although no file in it reaches 6. The call `five one --with one` has 6 runs before but only 1 after, so it must end with 2. Together they would catch a check that counts files, one that looks at the first file only, and one that adds up both sides.

The program itself stays as it is; what is missing is only the coverage. The existing row keeps its place and its expectation. Each comparison should print its arguments when the status is wrong, and the tool's output as well, because a bare mismatch between 0 and 2 would not tell which side was miscounted. Saving the three results has to succeed before anything is compared, so those statuses are asserted rather than merely expected.

@@ -60,6 +60,9 @@
              {fast + ' ' + set.path() + " --repeat 8", 0, "after:  " + set.path() + ", 3 runs\n"},
              {one + ' ' + one + " --with " + one, 0, "before: " + one + " and 1 more, 2 runs\n"},
              {fast + ' ' + one + " --fail-above 5", 2, "needs 6 runs on each side"},
+             // The 20 runs of result do not make up for the single run on the other side.
+             {one + ' ' + result + " --fail-above 5", 2, "needs 6 runs on each side"},
+             {result + ' ' + one + " --fail-above 5", 2, "needs 6 runs on each side"},
              {fast + ' ' + slow + " --svg " + slow, 2, "would replace " + slow},
              {fast, 2, "two files are compared"},
              {fast + ' ' + folder.path("none"), 2, "none"},
@@ -132,6 +135,33 @@
             << share;
 }
 
+// The runs of a side are counted over all of its files.
+TEST(Compare, FailsOnlyWithSixRunsOnEachSide) {
+    Folder const folder;
+    std::string const scenario = folder.put("scenario.toml", takes("100"));
+    std::string const one = folder.path("one.json");
+    std::string const five = folder.path("five.json");
+    std::string const six = folder.path("six.json");
+    std::string const run = "run " + scenario + " --simulate --json";
+    ASSERT_EQ(runTool(run + " >" + one, "/dev/null").status, 0);
+    ASSERT_EQ(runTool(run + " --repeat 5 >" + five, "/dev/null").status, 0);
+    ASSERT_EQ(runTool(run + " --repeat 6 >" + six, "/dev/null").status, 0);
+    // Every run takes the same, so status 0 means that the runs were enough, and status 2 that
+    // they were too few. The last pair has 5 + 1 runs before and 1 + 5 after.
+    for (auto const& [sides, status] :
+         std::vector<std::pair<std::string, int>>{{five + ' ' + six, 2},
+                                                  {six + ' ' + five, 2},
+                                                  {six + ' ' + six, 0},
+                                                  {five + ' ' + one + " --with " + one, 2},
+                                                  {five + ' ' + one + " --with " + one + ' ' + five, 0}}) {
+        auto const ran = runTool("compare " + sides + " --fail-above 5%");
+        EXPECT_EQ(ran.status, status) << sides << '\n' << ran.output;
+        if (status == 2) {
+            EXPECT_THAT(ran.output, HasSubstr("needs 6 runs on each side")) << sides;
+        }
+    }
+}
+
 // Results of different sizes come together run by run.
 TEST(Compare, TakesAllRunsOfASet) {
     Folder const folder;
